Contents sitemaps are written by hand in many layouts, and the reader misjudges some plain text as markup. An apostrophe in an unquoted value, as in `value=Bob's`, can make the rest of the contents vanish without a message. A bare `<` in text, as in `x < y`, swallows the tag after it. Tags quoted inside a script, style or title element are read as real ones. Read such files as HTML does, so that these characters count as text and the items around them survive. If a script, style or title element is never closed, the tags after it must still be read.

The reader looks at each tag twice. `TagEnd` first searches for the `>` that closes the tag, and `ParseTag` then splits the text in between into a name and attributes. The two functions disagree about what a quote is. `TagEnd` treats any `"` or `'` after the `<` as an opening quote, wherever it stands. `ParseTag` accepts an opening quote only as the first character of a value, which is the HTML rule.

Unquoted values expose the disagreement, and sitemap authors are allowed to leave quotes out. Take `<param name="Name" value=Bob's><param name="Local" value=bob.htm></OBJECT>` with no further apostrophe in the file. `TagEnd` opens a quote at the apostrophe, never finds its partner and returns `npos`. The loop in `ReadSitemap` then breaks, so this item's closing tag is never reached and everything behind it is dropped as well.

If another apostrophe does follow somewhere, the result is different but no better. The supposed quote closes there, and the tag ends at the next `>` outside quotes after it. `ParseTag` receives a stretch that covers several real tags and reads the value up to the next blank, which gives `Bob's><param`. The tags in between never reach the `Builder` as tags of their own.

I could teach `TagEnd` to honour a quote only after an `=`. That repairs this case, but it keeps two scanners that must agree on blanks, equals signs and quotes, and they have already drifted apart once. `ParseTag` knows exactly where a value starts, so it is the right place to decide where the tag ends. I therefore drop `TagEnd` and let `ParseTag` run from just after the `<` until it meets the closing `>` itself.

For that, `inner` has to mean the text from just after the `<` to the end of the document. `ParseTag` fills a `Tag` passed by reference and returns how many characters of `inner` the tag takes, including the `>`, or `npos` when the text ends first. Using `npos` for an unterminated tag follows what `TagEnd` does, so the caller still has one simple test before it breaks. I keep the name `inner` and state its new extent in the comment, because renaming it would touch many lines that otherwise stay as they are.

Inside the attribute loop, `>` becomes a stopping character in two more places: attribute names and unquoted values. After blanks and slashes are skipped, a `>` ends the tag. A quoted value is still consumed whole by the search for its closing quote, so `<param value="a>b">` keeps the value `a>b` and ends at the last `>`. With the first example, the value becomes `Bob's`, the tag ends right after it, and the `Local` param and `</OBJECT>` are read as separate tags.

A quoted value whose quote never closes needs care. The branch that takes the rest of the tag as the value made sense while `inner` stopped at the tag's end, but with the longer `inner` it would take the rest of the document. Returning `npos` there is correct, because a tag with no closing quote has no `>` outside quotes either. `TagEnd` already gives that answer for such a tag, so the scan ends at the same tag as it does now.

The handling of an empty attribute name can become simpler. Once blanks, slashes and `>` are dealt with, an empty name means either a lone `=` or the end of the text. The `=` and any value behind it are consumed before the check, so the loop always advances. The extra `++i` is even harmful: in `<param ="x"name="Name">` it eats the `n`, and the attribute is stored as `ame`. With a plain `continue`, it is stored as `name`.

The second misreading concerns a bare `<`. `ReadSitemap` takes every `<` that does not open a comment as the start of a tag. In `x < y<UL>` the supposed tag is ` y<UL`, whose name is empty, so the `Builder` never learns that a list was opened and the nesting is wrong from there on. HTML starts a tag only when a letter, `/`, `!` or `?` follows. I adopt that test, step past any other `<`, and the `<UL>` in the example is then found on its own. A `<` as the last character of the text also counts as text.

The third misreading concerns elements that hold text. For `<script>document.write("<ul>")</script>`, the loop hands the `Builder` a `ul` tag that exists only inside a string. A title that mentions a tag has the same problem. After a `script`, `style` or `title` opening tag, I resume the scan at its closing tag. The search ignores letter case and requires a blank or `>` after the name, so `</titles>` does not close a `title`.

A browser would take everything behind an unclosed `script` as script. I deviate from that here on purpose: when no closing tag is found, the scan simply continues after the opening tag. Today the tags behind an unclosed `title` are read, and a forgotten closing tag should not cost an author the whole contents. Losing content silently is the very fault I want to remove.

Some unusual inputs do change. A surplus quote, as in `value="A"">`, now becomes a meaningless attribute name instead of opening a quote that runs on. Conversely, a `>` between quotes that do not start a value, for example inside a quoted identifier of a document type declaration, now ends the tag. HTML parsers treat a `>` there the same way, and what follows is then ordinary text, so I accept it. Markup that a closed script or title contains no longer adds items, which is the intended result.

The interface stays as it is: `ReadSitemap` still takes a view and returns the items, and the packer passes that result straight on to build its contents. The empty text and the comment that is never closed still give no items, because the comment branch comes first and is untouched. The opening comment of the file says which text has no effect, so it should mention the bare `<` and the text-holding elements too.

Tests should pin down an unquoted `Bob's` followed by a second complete item, with both items present and the name intact. A second case should put `x < y` before a nested `<UL>` and check that the children land under their parent. Further cases should cover a `<ul>` inside a closed script, mixed-case closing tags, an unclosed `title` followed by an item, and a quoted value containing `>`. An unterminated quote should still end the scan while the items completed before it are kept.

@@ -3,7 +3,9 @@
  * parsed into a lower-cased name and an attribute map, then handed in document order to a Builder.
  * The Builder keeps a stack of pointers to the list that currently receives items: <UL> pushes,
  * </UL> pops. The params of an OBJECT fill one pending item, which is appended to the top list at
- * </OBJECT>. Text between tags, and tags other than UL, OBJECT and PARAM, have no effect.
+ * </OBJECT>. Text between tags, and tags other than UL, OBJECT and PARAM, have no effect. As in
+ * HTML, a '<' that starts no tag is such text, and so is whatever stands between the opening and
+ * the closing tag of a SCRIPT, STYLE or TITLE.
  */
 #include "qbxtool/sitemap_reader.h"
 
@@ -25,30 +27,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The end of the tag that starts at text[at] == '<': the '>' outside quotes,
-// or npos.
-size_t TagEnd(std::string_view text, size_t at) {
-    // While quote holds an opening quote character, a '>' does not end the tag. For example, in
-    // <param value="a>b"> the tag ends at the last '>'.
-    char quote = 0;
-    for (size_t i = at + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+// Whether the '<' in front of inner starts a tag. It does before a letter, before the '/' of a
+// closing tag and before the '!' or '?' of a declaration. Any other '<' is text, as in "x < y".
+bool StartsTag(std::string_view inner) {
+    if (inner.empty())
+        return false;
+    const char c = inner[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The elements whose content is text even where it looks like tags, for example
+// <script>document.write("<ul>")</script>. name is in lower case.
+bool HoldsTextOnly(const std::string& name) {
+    return name == "script" || name == "style" || name == "title";
+}
+
+// The position of the '<' of the first tag from at on that closes the element name (lower case).
+// Without such a tag the result is at itself, so a forgotten closing tag does not cost the author
+// the rest of the contents.
+size_t ClosingTagOf(const std::string& name, std::string_view text, size_t at) {
+    const std::string closing = "/" + name;
+    size_t i = at;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        // The name must end here too: </titles> does not close a title.
+        const size_t after = i + 1 + closing.size();
+        if (after < text.size() && (IsSpace(text[after]) || text[after] == '>') &&
+            AsciiLower(text.substr(i + 1, closing.size())) == closing)
             return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// inner is the text between '<' and '>'. The name stops only at a blank, so a closing tag's name
-// keeps its slash ("/ul").
-Tag ParseTag(std::string_view inner) {
-    Tag tag;
+        ++i;
+    }
+    return at;
+}
+
+// Reads one tag into the empty tag. inner runs from just after the tag's '<' to the end of the
+// whole text. The result is the number of characters the tag takes in inner, its '>' included, or
+// npos when the text ends before the tag does. The name stops only at a blank or the '>', so a
+// closing tag's name keeps its slash ("/ul").
+size_t ParseTag(std::string_view inner, Tag& tag) {
     size_t i = 0;
     while (i < inner.size() && !IsSpace(inner[i]) && inner[i] != '>')
         ++i;
@@ -58,8 +73,13 @@
         // an attribute.
         while (i < inner.size() && (IsSpace(inner[i]) || inner[i] == '/'))
             ++i;
+        // A '>' inside a quoted value is consumed with that value, so a '>' found here ends the
+        // tag. For example, <param value="a>b"> ends at the last '>'.
+        if (i < inner.size() && inner[i] == '>')
+            return i + 1;
         size_t name_start = i;
-        while (i < inner.size() && !IsSpace(inner[i]) && inner[i] != '=' && inner[i] != '/')
+        while (i < inner.size() && !IsSpace(inner[i]) && inner[i] != '=' && inner[i] != '/' &&
+               inner[i] != '>')
             ++i;
         std::string name = AsciiLower(inner.substr(name_start, i - name_start));
         while (i < inner.size() && IsSpace(inner[i]))
@@ -71,29 +91,29 @@
                 ++i;
             if (i < inner.size() && (inner[i] == '"' || inner[i] == '\'')) {
                 const char quote = inner[i++];
-                size_t end = inner.find(quote, i);
-                // An unterminated quote takes the rest of the tag as the value.
+                const size_t end = inner.find(quote, i);
+                // A quote that never closes runs to the end of the text, so the tag has no end.
                 if (end == std::string_view::npos)
-                    end = inner.size();
+                    return std::string_view::npos;
                 value = DecodeEntities(inner.substr(i, end - i));
                 i = end + 1;
             } else {
                 size_t start = i;
-                while (i < inner.size() && !IsSpace(inner[i]))
+                // A quote counts only as the first character of a value. Further on it is an
+                // ordinary character, as in value=Bob's.
+                while (i < inner.size() && !IsSpace(inner[i]) && inner[i] != '>')
                     ++i;
                 value = DecodeEntities(inner.substr(start, i - start));
             }
         }
-        // An empty name happens when the scan stops at a character that cannot start a name, such
-        // as a lone '='.
-        if (name.empty()) {
-            ++i;  // a stray character; step over it
+        // An empty name means that a lone '=' stood here or that the text ended. The '=' and any
+        // value behind it are consumed by now, so the loop always advances.
+        if (name.empty())
             continue;
-        }
         // emplace keeps the first value when an attribute name occurs twice.
         tag.attrs.emplace(std::move(name), std::move(value));
     }
-    return tag;
+    return std::string_view::npos;
 }
 
 std::string Attr(const Tag& tag, const char* name) {
@@ -188,11 +208,21 @@
             i = end + 3;
             continue;
         }
-        size_t end = TagEnd(text, i);
-        if (end == std::string_view::npos)
+        const std::string_view inner = text.substr(i + 1);
+        // Only the '<' itself is stepped over, so a tag that follows it is still found.
+        if (!StartsTag(inner)) {
+            ++i;
+            continue;
+        }
+        Tag tag;
+        const size_t length = ParseTag(inner, tag);
+        if (length == std::string_view::npos)
             break;
-        builder.OnTag(ParseTag(text.substr(i + 1, end - i - 1)));
-        i = end + 1;
+        builder.OnTag(tag);
+        i += 1 + length;
+        // The scan resumes at the closing tag, which then passes through here like any other.
+        if (HoldsTextOnly(tag.name))
+            i = ClosingTagOf(tag.name, text, i);
     }
     return builder.Take();
 }
